The move picker does its full ordering work even when there is nothing to order. A side that must block a five often has one answer, or one besides the stored move already tried. That lone move still gets a score from the move history and four continuation-history rows, which costs memory reads on a hot path. The table clusters of moves already offered are also fetched again. A list with at most one point still to offer should skip the statistics, and offered points should cause no cluster fetches. The picker must hand out the same moves in the same order as today.

The work sits in `score`, which turns a freshly written list into one that `select` can hand out. Today it walks every item from `cursor` to `last`, adds up the move history, half the positional bonus and four continuation rows, stores the sum, and starts a prefetch of the child's table cluster. It does this whatever the length of the list and whatever has been offered before.

A score has only one use, which is to decide which of several moves comes first. If one point is left to offer, the answer is known before any statistic is read. If none is left, the list is effectively empty and the sums are thrown away.

This case should be common where the side to move must answer a threat. A four usually has one blocking point, so the defence list is often one move long. When the stored move is that block, `markVisited(ttMove)` has already marked it before the list is built, and nothing new remains. The quiescence picker goes through the same defence stages, so the wasted work probably falls on nodes that are meant to be cheap.

The cost is mostly memory. The continuation table is 8 MiB, and the rows of the moves 1, 2, 4 and 6 plies above are separate 4 KiB stretches of it. Reading one column in each row can mean four cache misses, plus one for `moveHistory`. I have no measurement of the gain, so I claim only that these reads serve no purpose when there is nothing to compare.

The prefetch has a similar flaw. It is issued for each scored item, including a point whose move was offered earlier from this node. The picker will not offer that point again, so loading the cluster again prepares nothing. The prefetches for moves still to come are worth keeping, and that includes a lone move's.

My approach is to have `score` look for the first item whose point is not in `visited`, and then for a second one after it. If there is no second, the list shrinks to the one fresh item, or to nothing, and the function returns without touching the statistics. The search stops at the second fresh item, so a long quiet list normally pays for only a few bit tests before it is scored. Longer lists are scored with the same formula as before.

Take a defence list of two items, the stored move T and a block B, with T already marked. At present both are scored, which is two reads of `moveHistory` and eight reads of continuation rows, and both children are prefetched. Then `select` passes over T and returns B. With the new lines the first search finds B and the second finds nothing, so `cursor` points at B and `end` is one past it. Only B's cluster is fetched, and `next` returns B and then no move, exactly as today.

The tempting further step is to drop every offered point from every list. I decide against it because it can change the order of equal moves. Suppose the list is A with score 5, B with score 5 and an offered V with score 9. `select` exchanges V with A at the front, which leaves B ahead of A, so B comes out first. Without V in the list, A would come out first. A different order among equals can change the tree that is searched, so lists with two or more fresh points keep their offered items and their scores. I record that reason in a comment above `select`, since someone will otherwise be drawn to the same simplification.

Cutting the list down is safe precisely because there are no equals left to arrange. With one fresh point, any sequence of exchanges hands out that point and skips the others. The generators promise to write each point at most once, and even a repeated fresh point would count as two items and take the scored path.

There is a small trap in leaving a lone item unscored. Its `score` field would hold an indeterminate value, and `select` may still copy the item when it exchanges it with itself. I therefore set the field to 0. The value is never compared with anything, but copying it is then well defined.

I also want `score` to own both bounds of the list. The three places that build a list each set `cursor` to `moves` just before calling it, while `score` sets only `end`. Now that the function may have to start the list at a later item, splitting that duty would be confusing. So it starts from `moves` itself and sets `cursor` and `end` on every path. The five-on-board case in the defence stage, which sets `end` by hand, becomes an ordinary call with an empty list: the first search stops at once, the second is not run, and both bounds end up at `moves`.

The sum itself moves into a small `MoveScorer` in an unnamed namespace, together with the row of zeros and the lookup that falls back to it. It is constructed only after the early return, so even the stack entries are not consulted for a lone move. A ply without a row still reads zeros, and the arithmetic is unchanged. These helpers stay local to the source file, so the class declaration needs no new member. The row bit used by `markVisited` becomes a shared helper too, because the new test must use the same bit layout.

I keep scoring and prefetching interleaved in the long path. A separate pass that issued all the prefetches first would be simpler to describe, but a long quiet list could then request many clusters in a burst with no other work between them. The processor can have only a limited number of loads outstanding, so spreading them out between the sums is the better choice.

Tests should pin the handed-out sequence. Useful cases are a forced block with no stored move, the same block given as the stored move, a stored move plus one other defence, and a position where a five already stands. A longer list with equal scores and an offered point that scores highest would guard the order of ties. The prefetches have no observable result, so they are a matter for profiling and not for assertions.

@@ -1,6 +1,7 @@
 // The move picker: a node's moves one at a time, the most promising first.
 #include "search/move_picker.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -8,6 +9,42 @@
 #include "search/tt.h"
 
 namespace tarvin {
+
+namespace {
+
+// The bit of a stone's row in its column's word of offered points.
+constexpr uint32_t rowBit(Move stone) { return 1u << stone.y(); }
+
+// A ply without a row (a pass, or before the root) adds nothing: it reads a row of zeros, so
+// the sum below needs no test for it.
+constexpr ContinuationRow NoRow = {};
+
+const int16_t* rowOf(const SearchStackEntry* entry) {
+  return entry->contHistory ? entry->contHistory : NoRow;
+}
+
+// What the statistics say of a move at one node. Made only for a list that has an order to
+// find: its rows lie far apart in a table of 8 MiB.
+class MoveScorer {
+ public:
+  MoveScorer(const Board& b, const HistoryTables& h, const SearchStackEntry* ss)
+      : board(b), moveHistory(h.moveHistory),
+        rows{rowOf(ss - 1), rowOf(ss - 2), rowOf(ss - 4), rowOf(ss - 6)} {}
+
+  int32_t operator()(Move stone) const {
+    const int c = stone.code();
+    int32_t s = moveHistory[c] + board.positionalBonus(stone.point()) / 2;
+    for (const int16_t* row : rows) s += row[c];
+    return s;
+  }
+
+ private:
+  const Board& board;
+  const int16_t* moveHistory;
+  const int16_t* rows[4];
+};
+
+}  // namespace
 
 MovePicker::MovePicker(const Board& b, const HistoryTables& h, const TranspositionTable& t,
                        const SearchStackEntry* s, GeneratedMove counter, GeneratedMove tt,
@@ -27,35 +64,54 @@
 
 bool MovePicker::markVisited(GeneratedMove m) {
   const Move stone = m.stone();
-  const uint32_t bit = 1u << stone.y();
+  const uint32_t bit = rowBit(stone);
   uint32_t& column = visited[stone.x()];
   const bool before = column & bit;
   column |= bit;
   return before;
 }
 
-// Also starts loading the table cluster of every scored move's child: the first of them is
-// searched at once, but the rest follow while the search of the first keeps the processor busy,
-// and the memory waits overlap instead of coming one after the other.
+// Makes [moves, last) the list that select hands out. Only a list with two or more points still
+// to offer has an order to find; any other is cut down to its one such point, or to nothing,
+// and no statistics are read for it.
+//
+// Also starts loading the table cluster of the child of every move still to be offered: the
+// first of them is searched at once, but the rest follow while the search of the first keeps
+// the processor busy, and the memory waits overlap instead of coming one after the other.
 void MovePicker::score(MoveItem* last) {
-  // A ply without a row (a pass, or before the root) adds nothing: it reads a row of zeros, so
-  // the loop below needs no test for it.
-  static constexpr ContinuationRow NoRow = {};
-  auto rowOf = [](const SearchStackEntry* entry) -> const int16_t* {
-    return entry->contHistory ? entry->contHistory : NoRow;
+  auto isFresh = [this](const MoveItem& item) {
+    const Move stone = item.move.stone();
+    return (visited[stone.x()] & rowBit(stone)) == 0;
   };
-  const int16_t* rows[4] = {rowOf(ss - 1), rowOf(ss - 2), rowOf(ss - 4), rowOf(ss - 6)};
-  for (MoveItem* item = cursor; item != last; ++item) {
-    const Move stone = item->move.stone();
-    const int c = stone.code();
-    int32_t s = history.moveHistory[c] + board.positionalBonus(stone.point()) / 2;
-    for (const int16_t* row : rows) s += row[c];
-    item->score = s;
-    table.prefetch(board.key() ^ moveKey(stone));
-  }
+  auto loadChild = [this](const MoveItem& item) {
+    table.prefetch(board.key() ^ moveKey(item.move.stone()));
+  };
+
+  MoveItem* const fresh = std::find_if(moves, last, isFresh);
+  MoveItem* const second = fresh == last ? last : std::find_if(fresh + 1, last, isFresh);
+  if (second == last) {
+    cursor = fresh;
+    end = last;
+    if (fresh != last) {
+      end = fresh + 1;
+      fresh->score = 0;  // there is nothing to compare it with
+      loadChild(*fresh);
+    }
+    return;
+  }
+
+  const MoveScorer worth(board, history, ss);
+  for (MoveItem* item = moves; item != last; ++item) {
+    item->score = worth(item->move.stone());
+    if (isFresh(*item)) loadChild(*item);
+  }
+  cursor = moves;
   end = last;
 }
 
+// The best move left whose point was not offered before. In a list of several new points the
+// offered ones are passed over here and not taken out beforehand: the exchanges below decide
+// which of two equal moves comes first, and a shorter list would change that.
 GeneratedMove MovePicker::select() {
   while (cursor != end) {
     MoveItem* best = cursor;
@@ -86,7 +142,6 @@
       }
     }
   }
-  cursor = moves;
   score(out);
 }
 
@@ -100,7 +155,6 @@
     case GenerateThreats:
       std::memset(visited, 0, sizeof(visited));
       if (ttMove) markVisited(ttMove);
-      cursor = moves;
       score(threatMoves(board, moves));
       stage = Threats;
       [[fallthrough]];
@@ -137,11 +191,8 @@
     case GenerateDefences:
       std::memset(visited, 0, sizeof(visited));
       if (ttMove) markVisited(ttMove);
-      cursor = moves;
-      if (!board.hasFive())
-        score(defenceMoves(board, moves));
-      else
-        end = moves;
+      // Once a five stands there is nothing left to defend: the list is empty.
+      score(board.hasFive() ? moves : defenceMoves(board, moves));
       stage = Defences;
       [[fallthrough]];
     case Defences:
